The context-menu target tests look mostly at what a target should name and rarely at what it should not. A mark target that also carried a bus would pass today, and so would a sub-row click that opens no menu but still names a row. The tests never check that a surviving mark is found at its new index, nor do they cover reordered or emptied lists. Please extend the target tests to cover these cases, with readable failure output, so that a menu entry cannot quietly act on the wrong bus, row or mark.

A context menu works in two steps. TakeContextTarget records what was under the click, and TargetBus, TargetItem and TargetMark look that record up again when an entry is chosen. The tests for the first step mostly compare the fields that the menu in question uses. For the mark at x 642 they check mark.menu and mark.markId, and for the sub-row, decoded row, expand box and ruler they check only that menu is kNone.

That leaves one kind of mistake open. If TakeContextTarget put a bus id into a mark target, the two checks on the mark would still hold, yet TargetBus would then return a bus for a menu that has nothing to do with one. The same is true of a click at (50, 80): the check passes as long as no menu opens, whatever else the record holds. Only the wave target is put through the lookups as a target that should name nothing, at the end of the deletion test.

The deletion test has a second gap. It takes a target for M1 at x 560, sees TargetMark give 0, deletes index 0 and expects -1. That shows a deleted mark is not replaced by its neighbour. It does not show that the neighbour itself is still found, although M2 has just moved from index 1 to index 0. A lookup that returned -1 for every mark after a deletion would pass.

What I want, then, is to ask all three questions of a target every time and compare the complete answer. I put a small helper in TargetFixture, Resolve, which returns a Named value holding three list positions: bus, item and mark, each -1 when the lookup finds nothing. An expectation such as Named{-1, -1, 1} then says both that M2 is found and that no bus or row is.

I considered writing the missing TargetBus, TargetItem and TargetMark checks out at each place. That is three lines per target, and it is easy to leave one out, which is how the present gap looks. Comparing the raw fields of ContextTarget with -1 would be another way, but it would fix how the record is filled, whereas the menu entries depend on what the lookups return. The helper therefore goes through the public lookups and does not read the ids.

TargetBus returns a pointer, while the other two lookups return an index. I turn the pointer into a position by subtracting signals.buses.data(), but only when it is not null. This is sound because TargetBus hands out an entry of signals.buses, which the existing comparison with &signals.buses[0] already relies on. Since TargetBus takes a SignalTable by non-const reference, Resolve is a non-const member, which is no obstacle inside a fixture.

Named needs an equality operator, and a defaulted one is enough; Point in the canvas header does the same, so the language version allows it. I also give it a stream operator. Without one, GoogleTest would print the struct as raw bytes, and a failure would not tell the reader which of the three positions is wrong. With it, the output reads like "bus 0, item 1, mark -1". That needs the ostream header, and I include utility for std::swap.

For the hits without a menu I turn the four single checks into one loop over the same four points. The kNone check remains for each of them, and the loop adds that the target resolves to an empty Named. The coordinates are streamed into the failure message, so it is still clear which click went wrong. The two row targets are resolved as well and should give 0, 0, -1 and 1, 1, -1.

Marks get the same treatment. The target at x 642 should give -1, -1, 1, and I add a click on M1 at x 560, which should give -1, -1, 0. M1 is a useful case because its id is probably 0, and so is the id of the first bus, so mixing up the two kinds of id would show there. In the deletion test I also take a target on M2 before the deletion. It should resolve to mark 1 before DeleteMark(0) and to mark 0 afterwards.

Reordering deserves its own test, because nothing disappears and only positions change. Take the row target at (50, 130), which starts as bus 1 and item 1. After I swap the two buses it should be bus 0 and item 1, since a display item refers to its bus by id. After I also swap the two display items it should be bus 0 and item -1, because index 1 now shows the other bus. Today no check covers either state. A mark target on M1 should follow its mark from index 0 to index 1 in the same way.

The other boundary is a list that has become shorter than the recorded index. The deletion test removes one row of three, so index 1 still exists afterwards. With list.Clear() the recorded index 1 lies past the end, and the header promises -1 when the item no longer shows the bus. I clear the display list first and expect bus 1 with item -1, then clear the buses and expect nothing at all. That order shows that losing the row does not lose the bus. For marks, emptying the vector should turn 0 into -1.

All the new expectations follow from the documented contract of the lookups: buses and marks are named by id, and a row counts only while it shows the target's bus. I swap vector entries directly and do not call DisplayList::Move, because the exact meaning of its second argument would have to be checked first and the test does not need it. No program code has to change, and the checks that exist today remain in force, the four kNone checks now inside the loop.

@@ -1,6 +1,8 @@
 // The view's command rules without widgets: mark command ranges, scrolling to a mark, the
 // rate under compression, which menu a hit opens and what its entries act on.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "LayoutFixture.h"
 #include "display/ViewCommands.h"
@@ -95,6 +97,22 @@
         // at 600 + 20 × 2 = 640.
         TwoPixelsPerSample(1024);
     }
+
+    // The list positions a target leads to right now: its bus, its row and its mark, -1 for each
+    // that it does not name or that has gone.
+    struct Named {
+        int bus = -1, item = -1, mark = -1;
+        bool operator==(const Named&) const = default;
+        // Lets a failed check print the three positions.
+        friend std::ostream& operator<<(std::ostream& os, const Named& n) {
+            return os << "bus " << n.bus << ", item " << n.item << ", mark " << n.mark;
+        }
+    };
+    Named Resolve(const display::ContextTarget& target) {
+        const BusEntry* bus = display::TargetBus(target, signals);
+        return {bus ? static_cast<int>(bus - signals.buses.data()) : -1, display::TargetItem(target, list),
+                display::TargetMark(target, marks)};
+    }
 };
 
 TEST_F(TargetFixture, EachHitRecordsWhatItsMenuActsOn) {
@@ -108,10 +126,17 @@
     EXPECT_EQ(single.busId, signals.buses[1].id);
     EXPECT_EQ(single.item, 1);
 
-    EXPECT_EQ(display::TakeContextTarget(layout, {50, 80}).menu, ContextMenuKind::kNone);   // sub-row
-    EXPECT_EQ(display::TakeContextTarget(layout, {50, 160}).menu, ContextMenuKind::kNone);  // decoded row
-    EXPECT_EQ(display::TakeContextTarget(layout, {10, 55}).menu, ContextMenuKind::kNone);   // expand box
-    EXPECT_EQ(display::TakeContextTarget(layout, {50, 20}).menu, ContextMenuKind::kNone);   // ruler
+    // A row target leads to its bus and its row, and to no mark.
+    EXPECT_EQ(Resolve(bus), (Named{0, 0, -1}));
+    EXPECT_EQ(Resolve(single), (Named{1, 1, -1}));
+
+    // Sub-row, decoded row, expand box and ruler: no menu opens and the target names nothing.
+    for (const display::Point at : {display::Point{50, 80}, display::Point{50, 160}, display::Point{10, 55},
+                                    display::Point{50, 20}}) {
+        const display::ContextTarget none = display::TakeContextTarget(layout, at);
+        EXPECT_EQ(none.menu, ContextMenuKind::kNone) << at.x << ", " << at.y;
+        EXPECT_EQ(Resolve(none), Named{}) << at.x << ", " << at.y;
+    }
 
     const display::ContextTarget wave = display::TakeContextTarget(layout, {800, 300});
     EXPECT_EQ(wave.menu, ContextMenuKind::kWave);
@@ -122,6 +147,10 @@
     const display::ContextTarget mark = display::TakeContextTarget(layout, {642, 300});
     EXPECT_EQ(mark.menu, ContextMenuKind::kMark);
     EXPECT_EQ(mark.markId, marks.marks[1].id);
+    // A mark target leads to its mark alone, for M1 as well as for M2.
+    EXPECT_EQ(Resolve(mark), (Named{-1, -1, 1}));
+    const display::ContextTarget first = display::TakeContextTarget(layout, {560, 300});
+    EXPECT_EQ(Resolve(first), (Named{-1, -1, 0}));
 }
 
 // Buses and marks are found again by id, so they survive a move to another index. A row is found
@@ -145,15 +174,45 @@
 
     const display::ContextTarget mark = display::TakeContextTarget(layout, {560, 300});
     EXPECT_EQ(display::TargetMark(mark, marks), 0);
+    const display::ContextTarget second = display::TakeContextTarget(layout, {640, 300});
+    EXPECT_EQ(Resolve(second), (Named{-1, -1, 1}));
     // M2 moves up to index 0, so the -1 below shows that the lookup does not settle for whichever
     // mark took the old place.
     marks.DeleteMark(0);
     EXPECT_EQ(display::TargetMark(mark, marks), -1);
+    EXPECT_EQ(Resolve(second), (Named{-1, -1, 0}));  // M2 itself is found at its new index
     // A target of another menu names no bus, row or mark.
     const display::ContextTarget wave = display::TakeContextTarget(layout, {800, 300});
     EXPECT_EQ(display::TargetBus(wave, signals), nullptr);
     EXPECT_EQ(display::TargetItem(wave, list), -1);
     EXPECT_EQ(display::TargetMark(wave, marks), -1);
+}
+
+// Nothing is deleted here; the entries only change places. The bus and the mark are followed to
+// their new index, while the row is given up once its index shows another bus.
+TEST_F(TargetFixture, ReorderedListsKeepTheBusAndTheMarkButNotTheRow) {
+    const display::ContextTarget row = display::TakeContextTarget(layout, {50, 130});
+    const display::ContextTarget mark = display::TakeContextTarget(layout, {560, 300});
+    // A display item refers to its bus by id, so the order of the bus table does not affect it.
+    std::swap(signals.buses[0], signals.buses[1]);
+    EXPECT_EQ(Resolve(row), (Named{0, 1, -1}));
+    std::swap(list.items[0], list.items[1]);
+    EXPECT_EQ(Resolve(row), (Named{0, -1, -1}));
+    std::swap(marks.marks[0], marks.marks[1]);
+    EXPECT_EQ(Resolve(mark), (Named{-1, -1, 1}));
+}
+
+// The recorded row index now lies past the end of the list, not merely on another bus's row.
+TEST_F(TargetFixture, EmptiedListsLeaveATargetNamingNothing) {
+    const display::ContextTarget row = display::TakeContextTarget(layout, {50, 130});
+    const display::ContextTarget mark = display::TakeContextTarget(layout, {560, 300});
+    list.Clear();
+    EXPECT_EQ(Resolve(row), (Named{1, -1, -1}));  // the bus outlives its row
+    signals.ClearBuses();
+    EXPECT_EQ(Resolve(row), Named{});
+    EXPECT_EQ(Resolve(mark), (Named{-1, -1, 0}));
+    marks.marks.clear();
+    EXPECT_EQ(Resolve(mark), Named{});
 }
 
 // Without a bus the three values are -1, which matches no entry, so nothing is checked. With one
